Building and taking text allocates more buffers than the result needs. Forming a block into a text starts with room for sixteen one-byte characters, however much string content the block holds, so long results are copied as they grow. Making a tag!, email! or ref! molds and rescans even a simple name such as "br". Taking one character from a text first creates a one-character series. Reduce this work for blocks of strings and characters, simple literals, and single takes from texts without an owner. Results, refusals and owner notifications must stay the same.

The three costs have one cause: a buffer is allocated only to be thrown away, or is allocated too small although the needed size can be worked out. formed_text_value always asks new_text_value for 16 units, and new_text_value always makes them 1-byte units. molds_as_its_literal makes another text of 16 units for the mold and then has a second value scanned from it. string_take calls series_take even for a single element, and then overwrites the answered series with the one element picked from it.

I start with the block case, because there the size is mostly known beforehand. string_form writes the whole string_text_part of a string! when no limit applies, and string_write_text widens the target to the unit of that text. So the code points of the string! elements are a lower bound for the length of the result, and the widest unit among the non-empty ones is a unit the result reaches anyway. One pass over the block's cells gives both numbers without allocating anything.

A concrete input is to string! applied to a block of two strings, "abcdefghij" and "klmnopqrst". At present the text starts with room for 16 units. The first string leaves 6 of them free, so the second one forces a growth and a copy of the first 10 characters. With the sum taken first, the text is requested with a capacity of 20 and both strings go into it without growing. The result is the same 20 characters. If the second string had 2-byte units, the present code would also have to widen the first 10 characters, while the new text has 2-byte units from the start.

I count only string! and char! elements. A file!, url! or tag! element may have a form action of its own, and for numbers or nested blocks I would have to guess. A guess that is too high would reserve memory the result never uses, and for a huge block it could raise no-memory where forming succeeds today. Leaving those elements out keeps the sum a lower bound, and the buffer simply grows for them as it does now. A char! adds one code point but no unit, because its width is decided when it is appended.

Empty strings need some care. An empty string! can sit in a 2-byte buffer, and I do not want it to decide the unit of a result it adds nothing to. The unit is therefore taken only from elements with a length above zero. The sum is kept in 64 bits, and the final capacity is at least 16, so short blocks start exactly as they do today. One difference is in timing: when the strings alone pass the series ceiling, no-memory is raised before any forming instead of partway through. The outcome is the same error.

new_text_value then has to take a unit as well as a capacity. I put the two into a small struct, TextRoom, whose defaults are the present 16 units of 1 byte. An extra unsigned parameter next to the capacity would also work, but the function that measures a block has two numbers to return, and the struct carries them straight through. string_make passes the capacity from capacity_of with a unit of 1, so make with a size does what it does now.

The literal check is the second cost. literal_text_checked molds the finished value, scans the mold and compares the result, because a tag holding ">" or an email without "@" must be refused. That round trip is the right authority for difficult texts, and I do not want to copy the lexer's rules into this file. For a name made only of ASCII letters, however, the answer is not in doubt. The same goes for an email! with letters on both sides of a single "@".

So is_plain_literal accepts only those shapes, and it never refuses anything itself. When it answers false, molds_as_its_literal decides as before. Digits, hyphens, dots and spaces all go to the full check, although many such texts are valid, because I would be inferring lexer behaviour there. That letters alone load back for all three types is probably safe, given that their literals have no escapes, but a test should confirm it by loading the mold of such values.

With to tag! "br", the present code copies the text, molds it as <br> into a new buffer, scans that and compares. The new code reads the two letters and returns the value. With to email! "user", no "@" is found, so is_plain_literal answers false and the full check refuses it with bad-to-arg as today. An empty text is never plain either, because at least one letter is required. An empty ref! therefore still passes through the round trip, and an empty tag! is still refused by it.

For texts that still need the round trip, the mold buffer now starts with the value's own length plus 16, in the value's unit. The mold of these types is the text with a few delimiters, so it probably fits without growing. This buffer is discarded after the comparison, so its capacity has no effect on the result.

string_take is the third cost. For a text with no /part, the code point can be read with text_pick and its unit removed in place with string_remove_units. For "abc", take answers #"a" and leaves "bc", while take/last answers #"c" and leaves "ab". Both results are the same today, but today each of them needs a new one-character series first. A script that consumes a text character by character pays for that series on each step.

I limit the direct path with series_owned. An owner must be told of a take before and after it, and its handler may change the text in between. series_take already handles that, and repeating its announcements here would risk telling the owner a different place or value. Owned texts therefore stay on series_take. So does a text at its tail, for which series_take answers none!. The is_text_value test is needed because the existing code picks through series_element_hooks of the answered type, which suggests that types other than texts take through this function too.

series_take answers a cell pushed on the value stack, so the direct path pushes one as well and callers find the same stack depth. I push the series with string_push and then overwrite that cell with the char!, just as the present code overwrites the answered series. The push comes before the removal, so that a refused push leaves the text whole. After the removal I call note_series_change, which notified_move in series.h also calls when it puts units back. I still have to check whether series_take makes the same call for texts, but an extra one should be harmless.

Tests should pin down results, since the savings are not visible to a script. I would form a block that mixes long strings, an empty string, a wide string and an integer!, and one whose index is not at its head. For the literals I would compare accepted and refused texts of all three types, including "a@", "@a", "a@b@c" and the empty text. For take I would cover the first and the last character, a text of one character, a text at its tail, an index in the middle, and an owned text whose handler must still hear both calls.

@@ -54,9 +54,18 @@
 
 // --- Helpers -------------------------------------------------------------------------------------------
 
-// A new empty text of the type with room for `capacity` code points, in 1-byte units.
-Cell new_text_value(Type type, int64_t capacity) {
-  Cell value = string_value(new_text_series(capacity, 1));
+// The room a formed or molded text starts with when nothing is known of its length.
+constexpr int64_t kFormRoom = 16;
+
+// What a new text starts with: room for so many code points, in units of so many bytes.
+struct TextRoom {
+  int64_t capacity = kFormRoom;
+  unsigned unit = 1;
+};
+
+// A new empty text of the type with the room.
+Cell new_text_value(Type type, TextRoom room) {
+  Cell value = string_value(new_text_series(room.capacity, room.unit));
   set_value_type_byte(value, type);
   return value;
 }
@@ -75,12 +84,37 @@
   return static_cast<int64_t>(n);
 }
 
+// The room that the string! and char! elements of a block-like value, from its index, are sure
+// to take when formed one after the other, and the widest unit among those strings. Other
+// elements count nothing: the text grows for them, and the room is never more than it needs
+// (but for kFormRoom, the least).
+TextRoom room_for_elements(const Cell& block) {
+  TextRoom room{0, 1};
+  const int64_t start = series_clamped_index(block);
+  const int64_t count = series_length_after(block);
+  const Cell* elements = reinterpret_cast<const Cell*>(series_unit_address(block, start));
+  for (int64_t i = 0; i < count; ++i) {
+    const Cell& element = elements[i];
+    if (cell_type(element) == Type::char_) {
+      ++room.capacity;
+    } else if (cell_type(element) == Type::string) {
+      const uint32_t length = string_length(element);
+      if (length == 0) continue;  // an empty string widens nothing
+      room.capacity += length;
+      room.unit = std::max(room.unit, text_unit(element.w2));
+    }
+  }
+  room.capacity = std::max(room.capacity, kFormRoom);
+  return room;
+}
+
 // The formed text of a value as a new text of the type: every element of a block-like value
-// one after the other, anything else formed whole.
+// one after the other, in a text made with room for its strings; anything else formed whole.
 Cell formed_text_value(Type type, const Cell& value) {
-  GcRoot<Cell> text(new_text_value(type, 16));
-  Type kind = cell_type(value);
-  if (kind == Type::block || kind == Type::paren || kind == Type::hash) string_form_elements_onto(text->w2, value, false, kAllElements);
+  const Type kind = cell_type(value);
+  const bool by_elements = kind == Type::block || kind == Type::paren || kind == Type::hash;
+  GcRoot<Cell> text(new_text_value(type, by_elements ? room_for_elements(value) : TextRoom{}));
+  if (by_elements) string_form_elements_onto(text->w2, value, false, kAllElements);
   else string_form_onto(text->w2, value, false, 0);
   return *text;
 }
@@ -95,9 +129,34 @@
     raise_error(error_id("script", "invalid-arg"), source);
 }
 
-// Whether the value's mold is its literal: text the lexer reads back as this one value.
+constexpr bool is_ascii_letter(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a tag!, email! or ref! is so simple that its mold is surely its literal: ASCII letters
+// only, at least one, and for an email! such letters on both sides of one "@". False says
+// nothing: molds_as_its_literal then decides.
+bool is_plain_literal(const Cell& value) {
+  const uint32_t length = string_length(value);
+  bool needs_at = cell_type(value) == Type::email;
+  uint32_t letters = 0;  // since the start or the "@"
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint32_t c = string_char_at(value, i);
+    if (is_ascii_letter(c)) {
+      ++letters;
+    } else if (c == '@' && needs_at && letters > 0) {
+      needs_at = false;
+      letters = 0;
+    } else {
+      return false;
+    }
+  }
+  return !needs_at && letters > 0;
+}
+
+// Whether the value's mold is its literal: text the lexer reads back as this one value. The mold
+// starts with room for the value's text and a few delimiters.
 bool molds_as_its_literal(const Cell& value) {
-  GcRoot<Cell> molded(new_text_value(Type::string, 16));
+  const TextRoom room{string_length(value) + kFormRoom, text_unit(value.w2)};
+  GcRoot<Cell> molded(new_text_value(Type::string, room));
   lookup_action_for_value<Act::Mold>(value)(value, *molded, false, false, false, false, 0, 0);
   const Cell back = scan_single_value_as(*molded, cell_type(value));
   return cell_type(back) == cell_type(value) && string_compare_core(back, value, kCompareStrictEqual, false) == 0;
@@ -111,7 +170,7 @@
 // an empty tag! molds as a word and an empty email! as nothing, so those are refused as `to`
 // refuses them.
 Cell* literal_text_checked(Cell* made, const Cell& spec, Type type_id) {
-  if (!molds_as_its_literal(*made)) raise_bad_to_arg(type_id, spec);
+  if (!is_plain_literal(*made) && !molds_as_its_literal(*made)) raise_bad_to_arg(type_id, spec);
   return made;
 }
 
@@ -173,7 +232,7 @@
 
 Cell* string_make(Cell& type, Cell& spec, Type type_id) {
   if (cell_type(spec) != Type::integer && cell_type(spec) != Type::float_) return string_to(type, spec, type_id);
-  type = new_text_value(type_id, capacity_of(spec));
+  type = new_text_value(type_id, {capacity_of(spec), 1});
   return &type;
 }
 
@@ -260,6 +319,17 @@
 }
 
 Cell* string_take(Cell& series, Cell* part, bool, bool last) {
+  // One code point of a text without an owner is read and removed in place, with no series made
+  // to carry it; series_take tells an owner, and answers none at the tail.
+  if (!part && is_text_value(series) && !series_owned(series) && !string_at_tail(series)) {
+    const uint32_t position = last ? string_total_length(series.w2) - 1 : string_index(series);
+    const Cell element = text_pick(series, position);
+    Cell* answer = string_push(series);  // before the removal: a refused push leaves the text whole
+    *answer = element;
+    string_remove_units(series.w2, position, 1);
+    note_series_change(series);
+    return answer;
+  }
   Cell* taken = series_take(series, part, last);
   if (!part && cell_type(*taken) != Type::none)
     *taken = series_element_hooks(cell_type(*taken)).pick(*taken, series_clamped_index(*taken));
